The rule for which allocations fail is hard to read. A position of zero in `fails_at` also means that failing is switched off, a separate flag changes how the comparison works, and the `malloc` replacements pack the failure check and the real allocation into one conditional expression. A reader has to reconstruct the possible states before trusting a fault test. Make the state explicit, and make each decision readable as a step of its own. Behaviour must stay the same: the same allocations fail, the same ones are counted, and a number of zero still switches failing off.

The state today is three thread-local variables: `asked`, `fails_at` and `fails_once`. Together they describe three situations: nothing is to fail, one numbered allocation fails, or that allocation and all later ones fail. None of these situations has a name. The first is encoded as `fails_at` being zero, and the other two depend on `fails_once`, which only means something when `fails_at` is not zero. The code is correct, but the reader has to work out the encoding from the comparisons.

The zero test appears twice, once in `next_allocation_fails` and once in `fails`. In both places `!fails_at` reads like a question about a position, while it really asks whether failing is switched on. `stop_failing` has the same problem from the other side, because it ends failing by writing a position that no allocation can have. I want the on/off state to be something the code says directly.

I therefore introduce an enumeration, `failure_mode`, with the values `NONE_FAILS`, `ONE_FAILS` and `REST_FAILS`, and one thread-local `mode` that replaces `fails_once`. `fails_at` goes back to being only a position. I considered keeping the flag and adding a second one for on and off, but two flags allow four combinations where only three make sense. Storing a first and a last failing number would also work, but it would need an artificial upper bound for the open-ended case and still some way to say that nothing is counted.

`fail_from` is where care is needed. The header counts allocations from 1, so zero is not a normal argument, yet today `fail_from(0, 1)` leaves failing off, because `fails_at` becomes zero. If I derived the mode from `only_one` alone, the same call would start counting allocations, and `stop_failing` would return a different number. So a zero `number` selects `NONE_FAILS` explicitly. Negative numbers need no special case: they are nonzero today and therefore active, and they stay active with the same comparisons.

Take `fail_from(3, 1)` followed by four counted allocations. At present `fails_at` is 3 and `fails_once` is 1, so `asked == fails_at` is false for 1 and 2, true for 3 and false again for 4. With the new code the mode is `ONE_FAILS`, and `++asked == fails_at` gives the same four answers. With `fail_from(3, 0)` the third and fourth both fail through `>=`, now under `REST_FAILS`. In both cases `stop_failing` returns 4, because it still returns `asked` and does not reset it.

In `next_allocation_fails` I use a `switch` over the mode, so each situation sits beside its own comparison. The increment moves into the two active cases, and it has to come before the comparison, since the numbers start at 1. Pre-increment does that. `NONE_FAILS` returns before anything is counted, as the early return does now. The final `return 0` after the `switch` is there so that the function has a return value on every path the compiler may consider.

`fails` joins three questions with `||` and a negation, and their order matters. The check for being switched off comes first, which avoids the lookup in `is_asked_by_gmp` during ordinary running. The GMP check has to come before `next_allocation_fails`, because that function counts, and an allocation excused for GMP must not use up a number. I give each question its own `if` in the same order and note at the GMP line that such an allocation is not counted either. Setting `errno` to `ENOMEM` stays where it is.

The replacements for `malloc`, `calloc`, `realloc` and `aligned_alloc` each become an early `return NULL` followed by the call to the libc function. The call to `__builtin_return_address(0)` must stay in each replacement itself. Moving it into `fails` could yield an address inside the replacement instead of the address of whoever asked for memory, and the GMP check would then examine the wrong library. That is why I accept the repeated argument rather than hiding it in a shared helper.

Callers keep the same three functions with the same signatures, and `FaultsTest.c` uses `fail_from` and `stop_failing` exactly as before. A test of this behaviour should pin down both modes around the chosen number: the allocation before it succeeds, the one at it fails, and the one after it succeeds only when `only_one` is set. It should also check that `stop_failing` returns the number of counted allocations, and that `fail_from(0, 1)` makes nothing fail and leaves that number at 0.

@@ -11,23 +11,41 @@
 
 static __thread long asked = 0;
 static __thread long fails_at = 0;
-static __thread int fails_once = 0;
+
+/* Which of the allocations asked for on this thread fail. */
+enum failure_mode {
+  NONE_FAILS, /* and none is counted */
+  ONE_FAILS,  /* the one with the number fails_at */
+  REST_FAILS  /* that one and all after it */
+};
+
+static __thread enum failure_mode mode = NONE_FAILS;
 
 void fail_from(long number, int only_one) {
   asked = 0;
-  fails_once = only_one;
   fails_at = number;
+  if (!number) {
+    mode = NONE_FAILS;
+  } else {
+    mode = only_one ? ONE_FAILS : REST_FAILS;
+  }
 }
 
 long stop_failing(void) {
-  fails_at = 0;
+  mode = NONE_FAILS;
   return asked;
 }
 
 int next_allocation_fails(void) {
-  if (!fails_at) return 0;
-  asked++;
-  return fails_once ? asked == fails_at : asked >= fails_at;
+  switch (mode) {
+    case NONE_FAILS:
+      return 0;
+    case ONE_FAILS:
+      return ++asked == fails_at;
+    case REST_FAILS:
+      return ++asked >= fails_at;
+  }
+  return 0;
 }
 
 #ifndef XQUERY_SANITIZED
@@ -52,25 +70,31 @@
 }
 
 static int fails(const void* caller) {
-  if (!fails_at || is_asked_by_gmp(caller) || !next_allocation_fails()) return 0;
+  if (mode == NONE_FAILS) return 0;
+  if (is_asked_by_gmp(caller)) return 0; /* and is not counted either */
+  if (!next_allocation_fails()) return 0;
   errno = ENOMEM;
   return 1;
 }
 
 void* malloc(size_t size) {
-  return fails(__builtin_return_address(0)) ? NULL : __libc_malloc(size);
+  if (fails(__builtin_return_address(0))) return NULL;
+  return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  return fails(__builtin_return_address(0)) ? NULL : __libc_calloc(count, size);
+  if (fails(__builtin_return_address(0))) return NULL;
+  return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-  return fails(__builtin_return_address(0)) ? NULL : __libc_realloc(block, size);
+  if (fails(__builtin_return_address(0))) return NULL;
+  return __libc_realloc(block, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  return fails(__builtin_return_address(0)) ? NULL : __libc_memalign(alignment, size);
+  if (fails(__builtin_return_address(0))) return NULL;
+  return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
